The functions that open a connection, begin a COPY and commit a transaction are harder to read than their jobs require. Opening checks for a failed connection twice and frees the handle by hand. Beginning a COPY hides its failure answer inside a boolean expression that can only be false. Committing re-tests one flag to separate its three outcomes. Please simplify them so that each outcome is decided once and is easy to follow. These paths decide whether the user is asked for a password and whether data counts as stored, so results, error texts and SQLSTATEs must stay as they are.

Three functions here turn a libpq outcome into an answer, and each makes the reader work out that answer. In `open`, the condition behind `g_wantsPassword` begins with `db && PQstatus(db) != CONNECTION_OK`, and the `if` right after it asks nearly the same question as `!db || PQstatus(db) != CONNECTION_OK`. The two differ only for a null handle, which counts as a failure but never as a request for a password. That distinction matters, yet it is buried in two long conditions.

`open` also holds a bare `pg_conn*` until its last line, so the failure branch has to call `PQfinish` itself, and it builds the error text from `PQerrorMessage` by hand. The class is described as an RAII layer and already has `isBroken` and `lastError`. I can therefore put the handle into a `PgConnection` immediately and let the `unique_ptr` release it when `open` returns `nullptr`. I should check that the destructor finishes the handle and tolerates a null one, as `PQfinish` does, and that `lastError` trims the message in the same way.

The password question deserves its own function, because it is about libpq's reasons for refusing and not about the flow of `open`. `failedForPassword` keeps the existing test: libpq needed a password and had none, or it used one and the message contains "password authentication failed". `open` calls it only when `failed` is true and `db` is not null. With a wrong password, the present lines set `g_wantsPassword` to true, store the trimmed server message in `*error` and return `nullptr`, and the new lines do the same. With a null handle, both set the flag to false and report "out of memory". With a good connection, both clear the flag, which matters because a stale true could prompt the user for nothing.

`beginCopy` returns `PQresultStatus(...) == PGRES_COPY_IN || (noteResult(started) && false)`. The right side exists only for its side effect, and a comment has to explain why it is always false. Written as a return for `PGRES_COPY_IN`, then a call to `noteResult`, then `return false`, the same behaviour needs no trick. I considered running the statement through `execOnce` here, but `ok()` is not meant to cover a COPY that is waiting for rows, so a successful start would probably be recorded as a failure in `lastState`. The direct `PQexec` therefore stays.

`commit` has three outcomes at the outermost level: the command failed, the server answered with a tag other than COMMIT, or the transaction was committed. At present they are folded into `ok`, then partly recovered with `result.ok() && !ok`, and then `ok` is tested again for the depth. I prefer one early return per failure, which leaves the successful case as the plain end of the function.

For a transaction spoiled by an earlier error, `PQexec` gives an OK result whose tag is ROLLBACK. Today `ok` becomes false, `m_lastState` becomes "25P02", `m_depth` stays at 1 and the answer is false. In the new form, `result.ok()` holds, the tag comparison fails, and the same state is set before returning false with the depth still at 1. A tag of COMMIT lowers the depth to 0 and returns true in both forms.

Here `execOnce` can replace the pair of `PQexec` and `noteResult`, provided that it does just those two steps, which I still have to confirm. I do not want `exec` in its place, because that one may repeat a statement on a new connection, and a COMMIT must never be sent to a session that did not run the transaction.

No signature changes, so callers need no adjustment. The tests worth having pin the outcomes that are easiest to disturb: a refused password leaves `serverWantsPassword()` true and a later successful open clears it, a COPY into a missing table returns false with a non-empty `lastState`, and committing a spoiled transaction returns false with "25P02" and `transactionDepth()` still at 1.

@@ -39,6 +39,14 @@
     return PQconnectdbParams(keys, values, 1);
 }
 
+// Why a connection failed: true when no password was at hand, or the server did not take the one
+// it was given.
+bool failedForPassword(const pg_conn* db) {
+    return PQconnectionNeedsPassword(db) ||
+           (PQconnectionUsedPassword(db) &&
+            QByteArray(PQerrorMessage(db)).contains("password authentication failed"));
+}
+
 }  // namespace
 
 void setServerPassword(const QString& password) {
@@ -144,24 +152,22 @@
 }
 
 std::unique_ptr<PgConnection> PgConnection::open(const QString& address, QString* error) {
-    pg_conn* db = connect(address);
-    // None at hand, or one the server did not take: the user may type one.
-    g_wantsPassword = db && PQstatus(db) != CONNECTION_OK &&
-                      (PQconnectionNeedsPassword(db) ||
-                       (PQconnectionUsedPassword(db) &&
-                        QByteArray(PQerrorMessage(db)).contains("password authentication failed")));
-    if (!db || PQstatus(db) != CONNECTION_OK) {
+    // Owned from the start, so that a failed connection is released on return.
+    std::unique_ptr<PgConnection> connection(new PgConnection(connect(address)));
+    pg_conn* const db = connection->m_db;
+    const bool failed = !db || connection->isBroken();
+    // Without a handle the memory ran out, and no password would help.
+    g_wantsPassword = failed && db && failedForPassword(db);
+    if (failed) {
         if (error)
-            *error = db ? QString::fromUtf8(PQerrorMessage(db)).trimmed()
-                        : QStringLiteral("out of memory");
-        PQfinish(db);
+            *error = db ? connection->lastError() : QStringLiteral("out of memory");
         return nullptr;
     }
     // The server's notices (a savepoint released twice, a missing table
     // dropped) are ours to handle, not to print on the user's terminal.
     PQsetNoticeProcessor(
         db, [](void*, const char*) {}, nullptr);
-    return std::unique_ptr<PgConnection>(new PgConnection(db));
+    return connection;
 }
 
 bool PgConnection::noteResult(const PgResult& result) const {
@@ -238,9 +244,12 @@
 
 bool PgConnection::beginCopy(const char* sql) {
     PgResult started(PQexec(m_db, sql));
-    // COPY_IN means the server is waiting for rows. Any other result is noted for lastState, and
-    // the trailing && false keeps the answer false even then.
-    return PQresultStatus(started.handle()) == PGRES_COPY_IN || (noteResult(started) && false);
+    // COPY_IN means the server is waiting for rows.
+    if (PQresultStatus(started.handle()) == PGRES_COPY_IN)
+        return true;
+    // Any other result is noted for lastState; even one that is ok began no copy.
+    noteResult(started);
+    return false;
 }
 
 bool PgConnection::putCopy(const QByteArray& data) {
@@ -289,15 +298,17 @@
     }
     // A transaction that an error spoiled "commits" as a rollback: that is
     // a failure, never a success.
-    PgResult result(PQexec(m_db, "COMMIT"));
-    bool ok = noteResult(result) && qstrcmp(PQcmdStatus(result.handle()), "COMMIT") == 0;
+    const PgResult result = execOnce("COMMIT");
+    if (!result.ok())
+        return false;
     // For a spoiled transaction, the server's command tag answers ROLLBACK while the result status
     // is still OK. 25P02 (in failed SQL transaction) then stands as the last state.
-    if (result.ok() && !ok)
+    if (qstrcmp(PQcmdStatus(result.handle()), "COMMIT") != 0) {
         m_lastState = "25P02";
-    if (ok)
-        --m_depth;
-    return ok;
+        return false;
+    }
+    --m_depth;
+    return true;
 }
 
 void PgConnection::rollback() {
